The tests for opening a mapped folder on the running system leave gaps. They never show that an opener's failure is reported only after the opener has ended, and the successful case waits a fixed second in the hope that it has. Please pin down that timing and make the successful case wait for the opener's real end. Please also cover a folder whose name has blanks and shell characters, a path that is a regular file, and a folder chosen in the menu that no file manager opens. Existing checks must stay.

The stand-in `xdg-open` that `InstallOpener` writes does two things: it notes its argument in the file `Record()`, and it exits with the given code. That is enough to see that it was called and with what. It tells a test nothing about whether the process is still alive, although the end of that process is what decides between success and `Failure::NO_FILE_MANAGER`.

The weakness shows in the branch for a successful opening. With no failure expected, the test pumps the event loop for `std::chrono::seconds(1)` with a predicate that is always false, and a comment calls this the opener's end. Nothing confirms that end. On a loaded machine the script may still be running when the second is over, and then the empty `failures` list proves little. On a fast machine most of that second is wasted.

The failing case has the opposite gap. It waits until `failures` is not empty and is content whenever that happens. Take an opener that exits with 3 and an implementation that reports `NO_FILE_MANAGER` as soon as it has started the program. The list then holds exactly one failure, with the right reason, and that wait succeeds. The contract of `OpenFolder` allows a report at once or later from the event loop, but for an opener that fails, the reason cannot be known before its exit status is.

To pin this down, the test needs an opener whose end it controls. I let the script run on while a file, `Hold()`, exists, and exit with its code once the file is gone. The other polarity, a script that waits for a release file to appear, looks equivalent but behaves worse when a test fails early. The temporary folder is removed with its contents, so a release file would never come and the script would loop forever. With a hold file, removing the folder also frees the script.

The script also has to tell the test who it is, so it writes `$$` to `OpenerPid()` before it writes the argument. The order matters. The argument note is written aside and renamed, so once `Record()` exists the process id is already complete, and a test that has seen the note can read both files without polling the second one. `OpenerRunning()` then passes that id to `veqtest::ProcessRunning`, which counts a zombie as not running, so it does not matter whether the toolkit has already reaped the child. The script calls `/bin/sleep` by its full path for the same reason it already calls `/bin/mv` that way: the tests point `PATH` at a folder that holds little more than the opener.

With these two files the successful case waits for a fact. It pumps until `OpenerRunning()` is false, within the ten-second default of `PumpUntil`, and then pumps for another 200 milliseconds with `PumpBriefly` so that an unwanted report has a chance to arrive. For an opener that needs 1.5 seconds, the present wait is over before the script is. The new wait covers the whole run and the moment after it. For one that ends at once, the case takes about 200 milliseconds instead of a full second.

The held opener gets a test of its own, since the table has no step between starting and ending. It creates the hold file, installs an opener that exits with 3 and opens `Scans()`. Once the note is there and the loop has been pumped briefly, the opener must still run and `failures` must be empty. After the hold file is unlinked, exactly one `NO_FILE_MANAGER` must arrive, and the opener must have ended by then. The implementation that reports at the start now fails the check for the empty list.

Two table rows close gaps in what counts as a folder. The first is a folder named `Scans & $HOME 2024`. The script's note must equal the full path plus a newline, so a path that was split at a blank, or expanded by a shell on the way, would differ. The second is `PlainFile()`, a regular file given by an absolute path. `TraySystem` describes `NO_FOLDER` as a path that is not an existing folder, and a file is exactly that, so the opener must not run. Without this row, a check for mere existence would go unnoticed. I leave out a symbolic link to a folder, because the contract does not say how one is treated.

On the menu side, only a folder that is gone is followed through to the message box here. The other reason, no file manager, takes a different route, because the report probably arrives from the event loop after the menu has closed. A second menu test maps `Scans()`, installs the opener that exits with 3 and chooses the folder's item. It expects the opener to have been given that folder, and exactly one message box.

I am careful about the text of that box. The exact wording for a missing file manager still has to be checked in the agent, so I do not assert a sentence I would be guessing. What does follow is that the text is not empty and does not claim that the folder does not exist, because that is the message for the gone folder and would send the user looking for the wrong problem.

Both menu tests need the same keystrokes: four times down, past the three fixed items, then return. I move these and the left click into a small function, `ChooseFirstFolder`, so that a change in the menu's layout is followed in one place. The check that the menu opened exactly once stays in the tests. `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to wait for a box that cannot come.

No production code has to change for this. All of it uses helpers the test support already offers, and the table's present rows and expectations keep their values. The script's default behaviour is the same as well, because without a hold file the loop ends at its first check.

@@ -23,18 +23,29 @@
         veqfake::EnsureWxApp();
         mkdir(Bin().c_str(), 0755);
         mkdir(Scans().c_str(), 0755);
+        mkdir(OddlyNamed().c_str(), 0755);
+        veqtest::WriteFile(PlainFile(), "a report");
     }
 
     std::string Bin() const { return m_folder / "bin"; }
     std::string Scans() const { return m_folder / "Scans"; }
+    // A folder whose name a shell, or a split at blanks, would take apart.
+    std::string OddlyNamed() const { return m_folder / "Scans & $HOME 2024"; }
+    std::string PlainFile() const { return m_folder / "Report.pdf"; }
     std::string Record() const { return m_folder / "opened"; }
-    // An "xdg-open" on PATH that notes its argument and ends with exitCode. The
-    // note appears whole (written aside, then renamed), so that a test that sees
-    // the file can read it at once.
+    std::string OpenerPid() const { return m_folder / "opener.pid"; }
+    std::string Hold() const { return m_folder / "hold"; }
+    // Whether the opener that left the notes still runs.
+    bool OpenerRunning() const { return veqtest::ProcessRunning(std::stoi(veqtest::ReadFile(OpenerPid()))); }
+    // An "xdg-open" on PATH that notes its process id, then its argument, runs on
+    // while the file Hold() exists and ends with exitCode. The argument's note
+    // appears whole (written aside, then renamed), so that a test that sees the
+    // file can read both notes at once.
     void InstallOpener(int exitCode) {
         const std::string opener = Bin() + "/xdg-open";
-        veqtest::WriteFile(opener, "#!/bin/sh\necho \"$1\" > '" + Record() + ".part' && /bin/mv '" + Record() + ".part' '" +
-                                       Record() + "'\nexit " + std::to_string(exitCode) + "\n");
+        veqtest::WriteFile(opener, "#!/bin/sh\necho $$ > '" + OpenerPid() + "'\necho \"$1\" > '" + Record() +
+                                       ".part' && /bin/mv '" + Record() + ".part' '" + Record() + "'\nwhile [ -e '" +
+                                       Hold() + "' ]; do /bin/sleep 0.05; done\nexit " + std::to_string(exitCode) + "\n");
         chmod(opener.c_str(), 0755);
     }
 
@@ -52,6 +63,8 @@
         {"opened", Scans(), 0, std::nullopt, true},
         {"folder gone", m_folder / "Gone", 0, Failure::NO_FOLDER, false},
         {"a relative path", "Scans", 0, Failure::NO_FOLDER, false},
+        {"a file, not a folder", PlainFile(), 0, Failure::NO_FOLDER, false},
+        {"blanks and shell characters", OddlyNamed(), 0, std::nullopt, true},
         {"no file manager for it", Scans(), 3, Failure::NO_FILE_MANAGER, true},
         {"no xdg-open", Scans(), std::nullopt, Failure::NO_FILE_MANAGER, false},
     };
@@ -73,13 +86,39 @@
         if (c.failure) {
             ASSERT_TRUE(veqfake::PumpUntil([&]() { return !failures.empty(); }));
         } else {
-            veqfake::PumpUntil([]() { return false; }, std::chrono::seconds(1));  // the opener's end
+            // The opener's end, then a moment for a report that must not come.
+            EXPECT_TRUE(veqfake::PumpUntil([&]() { return !OpenerRunning(); }));
+            veqfake::PumpBriefly();
         }
         const std::vector<Failure> expected =
             c.failure ? std::vector<Failure>{*c.failure} : std::vector<Failure>{};
         EXPECT_EQ(failures, expected);
         EXPECT_EQ(veqtest::FileExists(Record()), c.openerRan);
     }
+}
+
+// While the opener runs, its failure is not known yet and nothing is reported.
+TEST_F(LocalFolderOpening, AFailingOpenerIsReportedOnceItHasEndedAndNotBefore) {
+    veqtest::ScopedEnv path("PATH", Bin().c_str());
+    veqtest::WriteFile(Hold(), "held");
+    InstallOpener(3);
+    LocalTraySystem system;
+    std::vector<Failure> failures;
+    system.OpenFolder(Scans(), [&failures](Failure failure) { failures.push_back(failure); });
+    ASSERT_TRUE(veqfake::PumpUntil([&]() { return veqtest::FileExists(Record()); }));
+    veqfake::PumpBriefly();
+    EXPECT_TRUE(OpenerRunning());
+    EXPECT_TRUE(failures.empty());
+    unlink(Hold().c_str());
+    ASSERT_TRUE(veqfake::PumpUntil([&]() { return !failures.empty(); }));
+    EXPECT_FALSE(OpenerRunning());
+    EXPECT_EQ(failures, std::vector<Failure>{Failure::NO_FILE_MANAGER});
+}
+
+// Opens the icon's menu and chooses the first folder, below the three fixed items.
+void ChooseFirstFolder(traygui::ObservedTrayIcon& icon) {
+    icon.onOpen = []() { traygui::TypeKeys({WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN}); };
+    icon.LeftClick();
 }
 
 // Chosen in the open menu: a mapped folder that is gone brings a message box
@@ -91,8 +130,7 @@
     traygui::ObservedTrayIcon icon(system);
     icon.UpdateIcon();
     veqfake::AnsweredDialogs dialogs(wxID_OK);
-    icon.onOpen = []() { traygui::TypeKeys({WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN}); };
-    icon.LeftClick();
+    ChooseFirstFolder(icon);
     ASSERT_EQ(icon.openings, 1);
     ASSERT_TRUE(veqfake::PumpUntil([&]() { return !dialogs.shown.empty(); }));
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -101,4 +139,23 @@
               wxString::FromUTF8("The folder \"" + gone + "\" cannot be opened: it does not exist any more."));
 }
 
+// Chosen in the open menu: a mapped folder that no file manager opens brings
+// one message box, which does not call the folder gone.
+TEST_F(LocalFolderOpening, AFolderNoFileManagerOpensIsToldInAMessageBox) {
+    veqtest::ScopedEnv path("PATH", Bin().c_str());
+    InstallOpener(3);
+    traygui::WriteMappings({{"Accounting", Scans()}});
+    LocalTraySystem system;
+    traygui::ObservedTrayIcon icon(system);
+    icon.UpdateIcon();
+    veqfake::AnsweredDialogs dialogs(wxID_OK);
+    ChooseFirstFolder(icon);
+    ASSERT_EQ(icon.openings, 1);
+    ASSERT_TRUE(veqfake::PumpUntil([&]() { return !dialogs.shown.empty(); }));
+    EXPECT_EQ(veqtest::ReadFile(Record()), Scans() + "\n");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(dialogs.shown[0].text.empty());
+    EXPECT_FALSE(dialogs.shown[0].text.Contains("does not exist"));
+}
+
 }  // namespace
